The stored untold mark should say whether a change of a user still has to be told to the services, but it can be wrong both ways. After load() finds a mark from an earlier process, a new change that is handled before tellUntold() runs clears it, so the catch-up event is lost. In the other direction, the mark can outlive its reason: when a change is refused by the store while an earlier one finishes, or when tellUntold() makes up for an event that was not taken. An inherited mark must stay until the catch-up is handled, and the mark must go once nothing is untold.

The untold mark is a stored row that replace() writes in the same transaction as the user's rows. Its job is to survive a process that dies before the services have learned of a change. In memory, m_untold decides when the mark may go: count(1) adds 2 for each change, told() takes 1 off when the event is taken and 1 when its record is let go after the last handler, and whichever call reaches zero clears the mark. That scheme is sound for changes that begin and end normally in one process, but I find three situations where the number and the stored mark drift apart.

The first is the serious one, because a notification is lost. load() sets m_untold to 0 whatever the rows contain, although its own comment says that a stored mark stays until tellUntold() raises the catch-up event. Nothing enforces that comment. Suppose the mark was inherited and a service changes bob before tellUntold() runs. The count goes from 0 to 2, then to 1 when the event is taken, then to 0 when it is handled, and told() clears the mark. tellUntold() then finds no mark and returns, so the SMI-S daemons never read the users anew for the change of the earlier process.

The second situation leaves the mark behind. Say change A has its event taken, so m_untold is 1. Change B begins and count(1) makes it 3. A's handlers finish, told() makes it 2 and rightly leaves the mark alone, because B may have stored its own. Then the store refuses B, and count(-1) makes it 0. Nobody looks at the mark at that moment, so A's mark stays although A was told completely. It is cleared only if another change succeeds later; otherwise the next start raises a catch-up for nothing.

The third concerns an event that is not taken, which happens while delivery is stopped or while 1024 events wait. Today such a change leaves 2 in m_untold when delivery is stopped, or 1 when the queue is full, because the record's deleter still sees the manager delivering. That keeps the mark, which is right. But if tellUntold() runs later in the same process, it adds 2 of its own, and its handled event brings the count back only to 2 or 1. The mark therefore survives the very event that makes up for the missed one.

The first and third cases share a cause. m_untold only knows changes in flight, which will finish by themselves, while an inherited change and a change without an event will not: only the catch-up can settle them. I want the number to carry that second fact separately, and I call it leftBehind.

The class definition stays as it is, so I keep the fact inside m_untold instead of a new member. leftBehind is the bit 1 << 30, and the steps of changes in flight live below it. With at most 1024 events waiting and two steps for each change, the steps cannot come near that bit. A file-level flag beside the manager would also work, but it would need the same mutex and would have to be reset together with the count, so one number is easier to keep consistent.

A simpler idea is to let load() start at 2 when the mark is present and to drop the count(1) in tellUntold(). That repairs the plain start, but tellUntold() could then no longer distinguish an inherited mark from one that belongs to a change in flight. In the latter case its event would use up steps that it never added, and the mark could go too early. With the separate bit, tellUntold() always removes the bit and adds its own two steps under one lock, which is right in both cases and also when it is called again.

With the new lines, the start with an inherited mark runs like this. load() sets m_untold to leftBehind. Bob's change brings it to leftBehind + 2, and its two steps bring it back to leftBehind, which is above zero, so told() returns and the mark stays. tellUntold() finds the mark, sets the count to 2 and raises its event. When that is handled the count is 0 and the mark goes. If the process dies anywhere before that point, the mark is still stored for the next start.

For an event that is not taken, raise() now withdraws the change's two steps and sets the bit instead. The deleter of the record must then stay out of the count, even when the manager is delivering. I give it a shared flag that raise() sets only after the event was refused. At that moment raise() is the only holder of the record, so the deleter runs on the same thread later and there is no race; for a taken event nobody writes the flag. If the catch-up event itself is not taken, the same path sets the bit again, and a further attempt is still possible.

For the refused store, count() has to look at the mark when it takes steps back and arrives at zero. It clears the mark only when the mark is really stored. Otherwise every refused change without company would start a second transaction on a store that has just refused one. In the example with A and B, the count reaches 0 in count(-1), isMarked() answers true because of A, and the mark goes. If B is refused alone, A's mark does not exist and nothing more is written. If an inherited mark is present, the bit keeps the number above zero and the mark is untouched.

Locking follows what told() already does. It holds m_mutex while it clears the mark, so that a new change cannot count and store its mark between the decision and the write. count() now does the same on its rare path, with the same order of m_mutex before the store. In tellUntold() and raise() the locks on m_mutex are short, and in neither do they enclose a call of count() or told(), which take the same mutex.

One detail in told() needs care. If an event from before load() reaches its end afterwards, a plain decrement would borrow from leftBehind and destroy the bit. I therefore take a step off only while there is one. With no steps and no bit, told() still clears the mark, as it does today for a count that falls to zero or below.

Two small helpers, isMarked() and clearMark(), keep the questions about the store in one place, since tellUntold(), count() and told() all need one or the other. What I still have to check is that the rows passed to load() include the mark's row. load() skips rows outside the user scope, which suggests that it gets everything, so this is probably so. If it were not, start-up would behave as it does today.

Tests should pin down the stored row and the events together. One loads rows with the mark, has a change handled, and expects the mark to remain until tellUntold() has raised its event and that was handled. One blocks a handler, lets a second change be refused by the store after the first has finished, and expects no mark. One makes a change while delivery is stopped, starts delivery, calls tellUntold() and expects the mark to go. A last one checks that an ordinary change after an untaken event does not clear the mark.

@@ -20,6 +20,16 @@
 
 // addUser() refuses a new user once the count reaches this.
 constexpr int mostUsers = 10000;
+
+// What m_untold is made of. A change in flight has two steps to take: its event is taken, and that
+// is handled to the end. A change that was left behind takes no steps, as no event will tell of
+// it: an earlier process made it, or its event was not taken. One bit far above all steps stands
+// for any number of those, and only the event of tellUntold() makes up for them.
+constexpr int stepsOfChange = 2;
+constexpr int leftBehind = 1 << 30;
+
+// The steps that the changes in flight still have to take.
+int stepsOf(int untold) { return untold & ~leftBehind; }
 
 // Each user owns one scope, the user prefix followed by the name; replace() rewrites that scope
 // whole.
@@ -85,6 +95,19 @@
       framework::LogType::Warning,
       "system information: user %s is left out of the SNMP agent's file: %s", user.getNameString(),
       fault);
+}
+
+// Whether the untold mark is stored.
+bool isMarked() {
+  const sysinfo::Store* store = SysInfoManager::getManager()->store();
+  return store != nullptr && store->rows().contains(sysinfo::untoldPlace);
+}
+
+// Takes the untold mark out of the store, by replacing its scope with no rows. Call with m_mutex
+// held, so that no change can count and store its own mark in between.
+void clearMark() {
+  sysinfo::Store* store = SysInfoManager::getManager()->store();
+  if (store != nullptr) store->replace({sysinfo::untoldPlace.scope}, {});
 }
 
 }  // namespace
@@ -178,53 +201,72 @@
 // and has the SMI-S daemons read the users anew.
 void UserManager::tellUntold() {
   const std::lock_guard lock(m_changing);
-  const sysinfo::Store* store = SysInfoManager::getManager()->store();
   // The untold mark is still stored only while some change's event was not handled to the end, so
   // otherwise this raises nothing.
-  if (store == nullptr || !store->rows().contains(sysinfo::untoldPlace)) return;
+  if (!isMarked()) return;
   utility::TokenSet interfaces(20);
   interfaces.set(strings::token<"Smis">);
   User nobody("");
   nobody.setInterfaces(interfaces);
   nobody.setDeleted(true);
-  // No replace() runs here, so this counts the two steps that raise() counts down; told() clears
-  // the mark once both are done.
-  count(1);
+  {
+    // This event makes up for all that was left behind, so its own two steps stand in for that
+    // from here on; told() clears the mark once they and those of the changes in flight are done.
+    // Where the event is not taken, raise() notes again that something was left behind.
+    const std::lock_guard counting(m_mutex);
+    m_untold = stepsOf(m_untold) + stepsOfChange;
+  }
   raise(strings::tGSuserAccessChanged, nobody);
 }
 
 // The event's record says when the last handler has returned.
 void UserManager::raise(stringtoken event, const User& user) {
+  // Set only where the event was not taken. This thread is then the record's only holder, so the
+  // deleter reads the flag on the same thread.
+  const auto dropped = std::make_shared<bool>(false);
   // The deleter runs when the last holder lets the record go, after the last handler; it frees the
-  // copy and counts the second step only while the manager reports that it is delivering.
-  const auto finish = [this](const User* handed) {
+  // copy and counts the second step only for an event that was taken, and only while the manager
+  // reports that it is delivering.
+  const auto finish = [this, dropped](const User* handed) {
     const std::unique_ptr<const User> owned(handed);
-    if (framework::EventManager::instance().isDelivering()) told();
+    if (!*dropped && framework::EventManager::instance().isDelivering()) told();
   };
   const std::shared_ptr<const User> record(new User(user), finish);
-  // Taking the event is the first step counted down; when it is not taken, that step is never
-  // counted, so m_untold stays above zero and the stored mark stays.
-  if (framework::EventManager::instance().raise(event, std::shared_ptr<const void>(record))) told();
+  // Taking the event is the first step counted down.
+  if (framework::EventManager::instance().raise(event, std::shared_ptr<const void>(record))) {
+    told();
+    return;
+  }
+  // Nobody will handle this event, so the change gives up its steps and is left behind. The stored
+  // mark stays until the event of tellUntold() has made up for it.
+  *dropped = true;
+  const std::lock_guard lock(m_mutex);
+  m_untold = (m_untold - stepsOfChange) | leftBehind;
 }
 
 // Each change counts until its event was taken, and until that was handled: the mark goes with the
-// last, and stays where an event was not taken. The count begins before the mark is stored, so that
-// an earlier change does not take the mark of this one away.
+// last, and stays while a change is left behind. The count begins before the mark is stored, so
+// that an earlier change does not take the mark of this one away.
 void UserManager::count(int changes) {
   const std::lock_guard lock(m_mutex);
   // Example: one change adds 2, and the taken event and its last handler each take 1, so told()
   // clears the mark at 0; with two changes in flight the count is 4, and the first finishing
   // leaves 2, so the mark stays.
-  m_untold += 2 * changes;
+  m_untold += stepsOfChange * changes;
+  // A change that is taken back may be all that kept an earlier one, finished in the meantime,
+  // from clearing its mark; that is made up for here. Without a mark the store is left alone, as
+  // it has just refused a transaction.
+  if (changes < 0 && m_untold == 0 && isMarked()) clearMark();
 }
 
 void UserManager::told() {
   const std::lock_guard lock(m_mutex);
-  // Only the step that brings the count to zero clears the mark, by replacing the untold scope
-  // with no rows.
-  if (--m_untold > 0) return;
-  sysinfo::Store* store = SysInfoManager::getManager()->store();
-  if (store != nullptr) store->replace({sysinfo::untoldPlace.scope}, {});
+  // An event from before load() may come to its end after it; it has no step in the new count, and
+  // must not take one from the bit of what was left behind.
+  if (stepsOf(m_untold) > 0) --m_untold;
+  // The mark goes only when no step is open and nothing was left behind.
+  if (m_untold > 0) return;
+  clearMark();
 }
 
 // Stores the record in place of that of the name, null to take it out, and puts it in force.
@@ -236,7 +278,8 @@
   rows[sysinfo::untoldPlace] = strings::pGStrue;
   count(1);
   if (store != nullptr && !store->replace({scopeOf(name), sysinfo::untoldPlace.scope}, rows)) {
-    // The store refused and nothing was written, so both counted steps are taken back.
+    // The store refused and nothing was written, so both counted steps are taken back. If an
+    // earlier change finished since they were counted, its mark goes now.
     count(-1);
     return "the change could not be stored; the log says why";
   }
@@ -271,8 +314,10 @@
   for (const auto& user : users) warnOfName(*user);
   const std::lock_guard lock(m_mutex);
   m_users.assign(users.begin(), users.end());
-  // The count starts over; a stored mark stays until tellUntold() raises the catch-up event.
-  m_untold = 0;
+  // The count starts over. A stored mark is that of a change which an earlier process left behind:
+  // changes made from now on do not clear it, only the catch-up event of tellUntold() does, once
+  // that was handled.
+  m_untold = rows.contains(sysinfo::untoldPlace) ? leftBehind : 0;
 }
 
 }  // namespace services::user
